The outcome that the counter shows after a print can disagree with what happened. A reprint looks at the printer setting again after its delivery, so a setting changed in between decides whether "Documento reimpresso" appears, although the job went to the earlier printer. In addition, a print failure that carries no text passes for success: the reprint reports the document as sent, and the drawer reports "Gaveta aberta". Reprint and drawer should report on the printer they started with, and report such a failure as one, with the text "Falha na impressora". Other message texts stay as they are.

The two operator flows here, `reprintLastDocument` and `openCashDrawer`, do the same thing in three steps: they work out which printer is set, deliver a job to it, and put the outcome in the message bar. Each writes out those steps for itself. The weaknesses I want to fix are in how the second step passes its result to the third, and in how often the first step is taken.

The reprint takes the first step twice. `deviceSink(context)` reads `context.receiptPrinter` through `toPreview` to make the sink. After the `co_await`, `toPreview(context)` reads the same field again to decide whether to show "Documento reimpresso". The flow is suspended between the two reads, so the field can have another value by then. The comment above `deviceSink` already allows for this: a sink keeps the printer it was made for, and a later change takes effect with the next sink. The closing message does not follow that rule.

Take a reprint that starts with `receiptPrinter` set to "PRINTER_BRISQA", and suppose the setting becomes "preview" while the spooler still has the job. Under the present lines the job goes to the spooler queue, the second read says preview, and the flow returns `true` without a message. The operator gets neither a dialog nor a text. With a single read, the same sequence ends in "Documento reimpresso", because the printer that took the job was not the preview.

I do not expect this to happen often, since the setting comes from the deployment and a delivery is probably short. Still, the correct answer is known before the wait begins, and asking again afterwards can only make it worse.

The second weakness is the meaning of `failure`. Both flows start with an empty `QString`, fill it from `e.displayText()` in the `catch`, and then test `isEmpty()`. The string therefore answers two questions at once: whether the delivery failed, and what to say about it. `PrintError` accepts any message, and its `displayText()` returns that message unchanged, so an error with an empty message leaves `failure` empty and the flow carries on as if nothing had been thrown.

For a `PrintError` made with an empty `QString`, the present reprint to a spooler queue shows "Documento reimpresso" and returns `true`, and the present drawer flow shows "Gaveta aberta" and returns `true`. A `SpoolerError` cannot cause this, because its `displayText()` always begins with "Exception: ". The case is narrow, but reporting success for a job that threw is the worst answer these functions can give.

I could fix each point where it stands: a local `bool` taken before the wait in the reprint, and a `bool failed` next to the string in both flows. That would leave two copies of the same `try` and `catch`, which have to stay in agreement, and the free function `toPreview(context)` would remain available for the next late read. I prefer a small class, `ChosenPrinter`, which copies the setting when it is constructed. Its `isPreview()`, `sink()` and `send()` all work from that copy, so a flow that holds one has no reason to go back to the context for the printer.

`send()` holds the one remaining `try` and returns `std::optional<QString>`. An empty optional means that the job went, and a value means that it did not, whatever the value says. When the error brings no text, `send()` puts in "Falha na impressora", so that the operator does not get a blank bar from the drawer or a bare "Erro ao reimprimir: " from the reprint. In the example above, the reprint now shows "Erro ao reimprimir: Falha na impressora" and the drawer shows "Falha na impressora", and both return `false`.

An alternative is to keep the plain `QString` and rely on the substituted text never being empty. That would work today, but the result would again depend on the wording of a message. With the optional, the flows test whether there was a failure and use the text only for display. `send()` still catches `PrintError` alone, so any other exception leaves the flow as it does now.

The coroutine details need care, because the existing comments warn that GCC 12 destroys temporaries of a `co_await` twice. I keep `job` and `pulse` as named locals that are moved into the call, and inside `send()` the parameter `job` is itself a named object that is moved on to `deliver`. The sink is held in a local of `send()`, so it outlives the wait for its delivery. `send()` is a member coroutine and so depends on its object, but each flow keeps `printer` in its own frame and awaits the call at once, so the object is still there when the delivery resumes.

The drawer flow reads the setting only before its wait, so it has no late read to correct. I move it to `ChosenPrinter` anyway, because it shares the empty-text problem and because one flow using the class while the other reads the context would bring the duplication back. Its preview case stays: no job is sent, and "Gaveta aberta" is shown. It now gets its sink from `sink()` rather than constructing a `SpoolerSink` itself, and inside the `!printer.isPreview()` branch that is a `SpoolerSink` for the same queue name.

`receiptSink` needs only a small adjustment. It wraps `ChosenPrinter(context).sink()` in the `RememberingSink` where it wrapped `deviceSink(context)` before. The temporary `ChosenPrinter` may go away at once, since the sink gets its own queue name or navigator pointer. Errors from this sink still reach its caller as exceptions, because `send()` is not involved. The fiscal side of the sales controller passes this sink on, and nothing changes for it.

For callers, the signatures stay the same. The sales page starts the reprint from a button and from a shortcut, and the cashier's position dialog starts the drawer; they ignore the returned value, so what matters to them is the message bar. The end-to-end tests wait for both flows and check the `bool`. Those checks should hold, since a delivery that succeeds, or that fails with a text, gives the same result as before.

A test for the first point should start a reprint to a spooler queue, set `receiptPrinter` to the preview value before the delivery completes, and expect "Documento reimpresso" together with `true`. A text-less `PrintError` is harder to provoke from outside, because the spooler's own failures carry the "Exception: " prefix, so that test probably needs a stand-in for the spooler's delivery. It should pin down `false` and the exact bar text for both flows. It is also worth asserting that an ordinary spooler error still reads "Erro ao reimprimir: " followed by the error's display text, and that a reprint to the preview adds no message of its own.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a print job goes and reports how it went. Ordinary documents pass through a
  * remembering layer around the device sink, while reprints and the drawer pulse go to a device
- * sink directly and so leave the remembered document alone. Sinks report failure by throwing
- * PrintError; the reprint and drawer flows turn it into a message bar text and `false`.
+ * sink directly and so leave the remembered document alone. Each flow settles its printer once, at
+ * its start, and reports on that one even if the setting changes while it waits. Sinks report
+ * failure by throwing PrintError; the reprint and drawer flows turn it into a message bar text and
+ * `false`.
  */
 #include "controllers/receipt_printing.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <optional>
 
 namespace brisqa {
 
@@ -73,19 +77,48 @@
     AppContext &m_context;
 };
 
-bool toPreview(const AppContext &context)
+// The receipt printer as it is set when this is made. A flow makes one before its first wait and
+// asks only that one afterwards, so a later change of the setting takes effect with the next flow.
+class ChosenPrinter final
 {
-    return context.receiptPrinter == QLatin1String(Settings::previewPrinter);
-}
+public:
+    explicit ChosenPrinter(const AppContext &context)
+        : m_name(context.receiptPrinter), m_navigator(context.navigator)
+    {
+    }
 
-// Reads the printer setting at each call, so a sink keeps the printer it was made for and a later
-// change takes effect with the next sink.
-std::shared_ptr<ReceiptSink> deviceSink(AppContext &context)
-{
-    if (toPreview(context))
-        return std::make_shared<PreviewSink>(context.navigator);
-    return std::make_shared<SpoolerSink>(context.receiptPrinter.toStdString());
-}
+    bool isPreview() const { return m_name == QLatin1String(Settings::previewPrinter); }
+
+    // A sink straight to the device: what it delivers is not remembered.
+    std::shared_ptr<ReceiptSink> sink() const
+    {
+        if (isPreview())
+            return std::make_shared<PreviewSink>(m_navigator.data());
+        return std::make_shared<SpoolerSink>(m_name.toStdString());
+    }
+
+    // Delivers the job straight to the device. Nothing when it went, otherwise the text to show,
+    // which is never empty. The printer must outlive the wait: callers keep it in their frame.
+    QCoro::Task<std::optional<QString>> send(PrintJob job) const
+    {
+        // Held in a local so that the sink outlives the wait for its delivery.
+        const std::shared_ptr<ReceiptSink> device = sink();
+        std::optional<QString> failure;
+        try {
+            co_await device->deliver(std::move(job));
+        } catch (const PrintError &e) {
+            failure = e.displayText();
+        }
+        // An error without a text is still a failure, and the operator has to see something.
+        if (failure && failure->isEmpty())
+            failure = QStringLiteral("Falha na impressora");
+        co_return failure;
+    }
+
+private:
+    QString m_name;
+    QPointer<Navigator> m_navigator;
+};
 
 void showMessage(const AppContext &context, const QString &text)
 {
@@ -97,7 +130,7 @@
 
 std::shared_ptr<ReceiptSink> receiptSink(AppContext &context)
 {
-    return std::make_shared<RememberingSink>(deviceSink(context), context);
+    return std::make_shared<RememberingSink>(ChosenPrinter(context).sink(), context);
 }
 
 // Works on a copy of the last document, which leaves the stored one in place for further reprints.
@@ -109,40 +142,30 @@
     }
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
     PrintJob job = *context.lastPrinted;
-    // Held in a local so that the sink outlives the wait for its delivery.
-    const std::shared_ptr<ReceiptSink> sink = deviceSink(context);
-    QString failure;
-    try {
-        co_await sink->deliver(std::move(job));
-    } catch (const PrintError &e) {
-        failure = e.displayText();
-    }
-    if (!failure.isEmpty()) {
-        showMessage(context, QStringLiteral("Erro ao reimprimir: ") + failure);
+    const ChosenPrinter printer(context);
+    const std::optional<QString> failure = co_await printer.send(std::move(job));
+    if (failure) {
+        showMessage(context, QStringLiteral("Erro ao reimprimir: ") + *failure);
         co_return false;
     }
     // The preview dialog is its own confirmation; a message is needed only when the job went to
-    // the spooler.
-    if (!toPreview(context))
+    // the spooler. `printer` is the one that took the job, whatever the setting says by now.
+    if (!printer.isPreview())
         showMessage(context, QStringLiteral("Documento reimpresso"));
     co_return true;
 }
 
 QCoro::Task<bool> openCashDrawer(AppContext &context)
 {
-    if (!toPreview(context)) {
-        // Lives in the coroutine's frame, so it is still there when the delivery resumes.
-        SpoolerSink spooler(context.receiptPrinter.toStdString());
+    // Lives in the coroutine's frame, so it is still there when the delivery resumes.
+    const ChosenPrinter printer(context);
+    // The preview has no drawer, so no pulse is sent to it.
+    if (!printer.isPreview()) {
         // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
         PrintJob pulse{escpos::drawerPulse(), 0, QStringLiteral("gaveta")};
-        QString failure;
-        try {
-            co_await spooler.deliver(std::move(pulse));
-        } catch (const PrintError &e) {
-            failure = e.displayText();
-        }
-        if (!failure.isEmpty()) {
-            showMessage(context, failure);
+        const std::optional<QString> failure = co_await printer.send(std::move(pulse));
+        if (failure) {
+            showMessage(context, *failure);
             co_return false;
         }
     }
